The painted clouds ignore the sun. A cloud's colour depends only on how dense it is, so a puff beside the sun and one on the opposite horizon get the same light, and the skies look flat. Clouds should be lit from the direction of their style's sun: sides facing it brighter, sides turned away darker, less markedly as the sun stands higher. Thin parts of the overhead clouds close to the sun should take on its colour. The sea of clouds needs the same directional light. Cloud shapes, clear sky and sun disc must stay as they are.

The overhead clouds in SkyPixel get their colour from one number. LayerNoise returns n, and the colour is a mix of cloudShade and cloudLit weighted by a Smooth ramp over n + 0.04. Neither sunAzimuth nor sunElevation enters that weight. The sun appears in the glow and in the disc, both painted before the clouds, and then the clouds cover them with colours that know nothing about it.

The sea of clouds has the same gap. Its puff colour is a ramp from 0.48 to 0.72 over its own n, and nothing else. Dense cores are bright and edges are dull on every side alike, so the clouds read as soft stains instead of bodies with a lit side. Since each style already says where its sun stands, the missing light can be derived from data that exists.

The usual way to light a height field cheaply suits this noise. I treat n as the thickness of the cloud, take a second sample a short way toward the sun, and look at the difference. If the noise falls in that direction, the point lies on the side facing the sun and should be brighter. If it rises, there is more cloud between the point and the sun, so it should be darker.

The step has to be taken on the layer and not in azimuth and elevation. The sun is effectively at infinity, so the horizontal direction toward it is the same everywhere on a flat layer, while in screen terms it would turn from place to place. LayerNoise already converts the view direction to a position on the layer internally, but it keeps that position to itself. I therefore split it: LayerAt produces the position and the length one texel covers there, and LayerNoise samples a given position.

That split must not move a single cloud. The products keep their order: reach times the sine or cosine is formed first and then multiplied by scale, and the footprint is still the texel length times cellsPerUnit. The noise at the original position is therefore the same expression as today. The density ramp and the band factor also stay, so the cloud outlines remain where they are.

The second sample reuses the texel length of the first point. This matters near the horizon, where octaves finer than a texel fade to their mean of 0.5. With the same texel length, both samples fade by the same amount, and once a texel spans a whole cell in the first octave, both return 0.5. The difference is then zero, so the relief disappears exactly where it would otherwise turn into sparkle.

I measure the step in noise cells, 0.35 of one, and divide by cellsPerUnit to get layer units. The overhead clouds use 0.45 cells per unit and the sea uses 3, so a fixed distance in layer units would be far too coarse for one of them or too fine for the other. In the fifth octave the step spans 5.6 cells, so that octave contributes loose texture instead of a true slope, but its weight is small.

The strength should follow the height of the sun. A low sun rakes across the clouds, and one overhead lights them evenly, so I scale a gain of 3 by one minus sunElevation over 90. I prefer this to a new strength setting in every style, because the style would then carry a second description of its sun that could disagree with the first. If an artist later wants control, a multiplier is easy to introduce.

Take a style with cloudCover 0.56, a sun at elevation 9, and a texel where n is 0.62. Today the lit weight is Smooth(0.56, 0.81, 0.66), which is 0.352, whichever side of the cloud it is on. With the new shading the gain is 2.7. If the sample toward the sun is 0.54, the weight rises to 0.568, and if that sample is 0.70, it falls to 0.136. The two sides of one cloud now differ clearly, and a flat spot keeps 0.352.

The other effect is light passing through thin cloud. Close to the sun, thin edges take the disc's colour, so I mix s.sun into the cloud by 0.8 times one minus the density weight, times an exponential that reaches 1/e at 20 degrees. For the same texel 10 degrees from the sun, that share is about 0.40. A hundred degrees away it is practically zero. I leave this out of the sea, which starts below elevation -3 and is seen from above, so a sun in the sky is never behind it.

The distance to the sun is already worked out inside the block that draws the disc, including the cosine correction for azimuth. Because the clouds need the same number, I move it into SunDistance and compute it ahead of that block. A style with sunRadius 0 still hides the disc, yet its clouds keep their light, which matches the glow, since that does not look at sunRadius either. The disc formula receives the same distance as before.

The weight can leave the range from 0 to 1 once the slope is added, and Mix would then extrapolate past cloudLit or cloudShade. I clamp it, so the relief only moves within the palette the style chose. The clouds may come out slightly brighter on average, because a point with high noise tends to have lower noise beside it. That seems acceptable, although it is worth judging by eye.

The extra sample costs another run through the five octaves, so the overhead branch shades a cloud only where density is above zero. Skipping the rest changes nothing, since mixing with weight zero returns the colour already there. Each texel still depends only on its own direction and the style, so the order of painting stays irrelevant. The dome takes its v from SkyV and the texture list collects SkyTextures, and neither needs to know about the lighting.

The helpers are internal, so tests should go through the painted textures. Two calls to SkyTextures must still give identical bytes, and sizes and alpha must not change. A useful new check compares cloudy texels on both sides of a puff along the sun's direction and expects the sunward side to be lighter. Any test that holds stored images of these skies would have to be regenerated, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * gives the dome its v, so both directions have to agree. Each texel is shaded back to front:
  * gradient, glow, sun, stars, clouds, land, then the sea of clouds, each blended over the colour
  * so far. Variation comes from an integer hash of the style's seed, so a texel depends on no
- * other.
+ * other. Clouds take their light from the style's sun: sides that face it are bright, sides turned
+ * away fall into shade, and thin parts of the overhead clouds near the sun let its colour through.
  */
 #include "tools/meshgen/sky_texture.h"
 
@@ -94,26 +95,37 @@
   return top + (bottom - top) * sy;
 }
 
-// Fractal noise over a flat layer seen along the direction (azimuth, elevation)
-// at distance 1 above or below the eye, so clouds flatten toward the horizon.
-// Octaves finer than a texel fade out instead of sparkling.
-float LayerNoise(float azimuthDegrees, float elevationDegrees, float texelDegrees, float cellsPerUnit,
-                 unsigned seed) {
+// A place on a flat cloud layer at distance 1 above or below the eye, in units of that distance.
+// x points to azimuth 90 and y to azimuth 0.
+struct LayerPoint {
+  float x, y;
+  float texel;  // length that one texel covers on the layer here
+};
+
+// The point of the layer seen along the direction (azimuth, elevation). Even steps in elevation
+// reach ever farther out, so clouds flatten toward the horizon.
+LayerPoint LayerAt(float azimuthDegrees, float elevationDegrees, float texelDegrees) {
   const float e = std::fabs(elevationDegrees) * 0.0174533f;
   // Level distance to where the view ray meets the layer. It is infinite at elevation 0, so
   // callers ask only above cloudLow (2 or more) or below -3.
   const float reach = std::cos(e) / std::sin(e);
   const float a = azimuthDegrees * 0.0174533f;
-  // Cells crossed by one texel: reach changes by 1 + reach squared per radian. At 10 degrees, with
-  // 0.26 degree texels and 0.45 cells per unit, that is about 0.07, doubling to 1.1 by the fifth
-  // octave, which is then gone.
-  const float footprint = (1.0f + reach * reach) * texelDegrees * 0.0174533f * cellsPerUnit;
+  // Reach changes by 1 + reach squared per radian.
+  return {reach * std::sin(a), reach * std::cos(a), (1.0f + reach * reach) * texelDegrees * 0.0174533f};
+}
+
+// Fractal noise at a point of the layer.
+// Octaves finer than a texel fade out instead of sparkling.
+float LayerNoise(const LayerPoint& p, float cellsPerUnit, unsigned seed) {
+  // Cells crossed by one texel. At 10 degrees, with 0.26 degree texels and 0.45 cells per unit,
+  // that is about 0.07, doubling to 1.1 by the fifth octave, which is then gone.
+  const float footprint = p.texel * cellsPerUnit;
   float sum = 0.0f, amplitude = 0.5f, norm = 0.0f, scale = cellsPerUnit, cellsPerTexel = footprint;
   constexpr int kNoRepeat = 1 << 20;
   for (int octave = 0; octave < 5; ++octave) {
     const float keep = 1.0f - Smooth(0.25f, 1.0f, cellsPerTexel);
-    const float n = PeriodicNoise(reach * std::sin(a) * scale + 500.0f, reach * std::cos(a) * scale + 500.0f,
-                                  kNoRepeat, seed + static_cast<unsigned>(octave));
+    const float n = PeriodicNoise(p.x * scale + 500.0f, p.y * scale + 500.0f, kNoRepeat,
+                                  seed + static_cast<unsigned>(octave));
     // A faded octave gives way to its mean of 0.5, so the cloud thresholds still fit near the
     // horizon.
     sum += amplitude * (keep * n + (1.0f - keep) * 0.5f);
@@ -142,6 +154,35 @@
 float AzimuthGap(float a, float b) {
   const float d = std::fabs(a - b);
   return std::min(d, 360.0f - d);
+}
+
+// Degrees between a direction and the style's sun; close to exact near the sun, where it matters.
+float SunDistance(const SkyStyle& s, float azimuth, float elevation) {
+  // A degree of azimuth shrinks with the cosine of elevation; without this the disc would look
+  // squeezed on the dome.
+  const float dx = AzimuthGap(azimuth, s.sunAzimuth) * std::cos(elevation * 0.0174533f);
+  const float dy = elevation - s.sunElevation;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far toward the sun the cloud relief looks, in noise cells, and how strongly it shades.
+constexpr float kReliefStep = 0.35f;
+constexpr float kReliefGain = 3.0f;
+
+// Share of the lit colour at a cloud point with noise n, where body is the share its density alone
+// would give. Noise stands for thickness: where it falls toward the sun the point faces the light,
+// where it rises more cloud is in the way.
+float SunlitShare(const SkyStyle& s, const LayerPoint& p, float cellsPerUnit, unsigned seed, float n,
+                  float body) {
+  // The sun is far away, so its direction is the same all over the layer.
+  const float a = s.sunAzimuth * 0.0174533f;
+  const float step = kReliefStep / cellsPerUnit;
+  // Keeping the texel size fades both samples alike, so the relief vanishes toward the horizon.
+  const LayerPoint sunward{p.x + std::sin(a) * step, p.y + std::cos(a) * step, p.texel};
+  const float slope = n - LayerNoise(sunward, cellsPerUnit, seed);
+  // A low sun rakes across the clouds; one overhead would light them evenly.
+  const float gain = kReliefGain * (1.0f - s.sunElevation / 90.0f);
+  return std::clamp(body + gain * slope, 0.0f, 1.0f);
 }
 
 // Heights of the far and near horizon rows at azimuth a (degrees).
@@ -213,12 +254,9 @@
   const float glow = s.glowStrength * std::exp(-(sunGap * sunGap) / 2200.0f -
                                                (elevation - s.sunElevation) * (elevation - s.sunElevation) / 60.0f);
   c = Mix(c, s.glow, std::min(glow, 1.0f));
+  const float sunDistance = SunDistance(s, azimuth, elevation);
   if (s.sunRadius > 0.0f) {
-    // A degree of azimuth shrinks with the cosine of elevation; without this the disc would look
-    // squeezed on the dome.
-    const float dx = sunGap * std::cos(elevation * 0.0174533f), dy = elevation - s.sunElevation;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    c = Mix(c, s.sun, 1.0f - Smooth(s.sunRadius - texelDegrees, s.sunRadius + texelDegrees, d));
+    c = Mix(c, s.sun, 1.0f - Smooth(s.sunRadius - texelDegrees, s.sunRadius + texelDegrees, sunDistance));
   }
   // A few early stars high up.
   for (int i = 0; i < s.stars; ++i) {
@@ -233,13 +271,21 @@
   }
   // Soft clouds on a layer above, thinning out toward the zenith.
   if (elevation > s.cloudLow) {
-    const float n = LayerNoise(azimuth, elevation, texelDegrees, 0.45f, s.seed);
+    constexpr float kCells = 0.45f;
+    const LayerPoint p = LayerAt(azimuth, elevation, texelDegrees);
+    const float n = LayerNoise(p, kCells, s.seed);
     // For the clear sky this fades clouds in from 2 to 6 degrees and out from 50 to 70.
     const float band = Smooth(s.cloudLow, s.cloudLow + 4.0f, elevation) * (1.0f - Smooth(s.cloudHigh - 20.0f, s.cloudHigh, elevation));
     const float density = Smooth(s.cloudCover, s.cloudCover + 0.14f, n) * band;
-    // Denser noise is lit more, so edges take the shade colour and cores the bright one.
-    const Rgb cloud = Mix(s.cloudShade, s.cloudLit, Smooth(s.cloudCover, s.cloudCover + 0.25f, n + 0.04f));
-    c = Mix(c, cloud, density * 0.94f);
+    if (density > 0.0f) {
+      // Denser noise is lit more, so edges lean to the shade colour and cores to the bright one;
+      // the side facing the sun then gains light and the other side loses it.
+      const float body = Smooth(s.cloudCover, s.cloudCover + 0.25f, n + 0.04f);
+      const Rgb cloud = Mix(s.cloudShade, s.cloudLit, SunlitShare(s, p, kCells, s.seed, n, body));
+      // Thin cloud lets the sun's colour through, falling to 1/e at 20 degrees from the sun.
+      const float lining = 0.8f * (1.0f - body) * std::exp(-(sunDistance * sunDistance) / 400.0f);
+      c = Mix(c, Mix(cloud, s.sun, lining), density * 0.94f);
+    }
   }
   // Distant land on the horizon, the far row paler with haze.
   const LandHeights land = Land(s, azimuth);
@@ -250,8 +296,14 @@
   const float nearCover = 1.0f - Smooth(land.near - texelDegrees * 0.5f, land.near + texelDegrees * 0.5f, elevation);
   c = Mix(c, s.nearLand, nearCover);
   if (s.cloudSea && elevation < -3.0f) {
-    const float n = LayerNoise(azimuth, elevation, texelDegrees, 3.0f, s.seed + 99u);
-    const Rgb puff = Mix(s.cloudShade, s.cloudLit, Smooth(0.48f, 0.72f, n));
+    constexpr float kCells = 3.0f;
+    const unsigned seed = s.seed + 99u;
+    const LayerPoint p = LayerAt(azimuth, elevation, texelDegrees);
+    const float n = LayerNoise(p, kCells, seed);
+    // Lit from the same side as the clouds overhead. The sun is never behind the sea, so no light
+    // comes through its edges.
+    const float light = SunlitShare(s, p, kCells, seed, n, Smooth(0.48f, 0.72f, n));
+    const Rgb puff = Mix(s.cloudShade, s.cloudLit, light);
     const Rgb sea = Mix(Gradient(s.stops, -90.0f), puff, Smooth(0.40f, 0.55f, n));
     // Falling edges: the sea starts at -3 and hides the land completely from -12 down.
     c = Mix(c, sea, Smooth(-3.0f, -12.0f, elevation));
